The pointer tests for the UI toolkit press buttons only on the default 1080x1920 screen, where one screen pixel equals one canvas unit. A mistake in turning pixels into canvas units would therefore go unnoticed, although real windows rarely have that size. Clicking, the extent of a button's clickable area, canvases with different reference resolutions, and the clickable state of listed buttons should also be tested on smaller, larger, landscape and tall screens. A screen resized between presses, or while a button is held, should be covered too. Existing checks must stay.

The press tests share one blind spot. PressAndReleaseOnTheSameButtonClicksIt taps Centre(play), releases over Centre(other) and slides to {5.f, 5.f}, but it never sets a screen size. The UI lays out headless on a virtual screen of 1080x1920 unless told otherwise, and the default referenceResolution of a Canvas is also 1080 by 1920. The scale factor is therefore 1 for every press in that test.

With a scale factor of 1, the conversion from screen pixels to canvas units does no visible work apart from flipping y. If hit testing forgot to divide by the scale, or multiplied instead, the present assertions would give the same answers. The test just above this one does read canvas->scaleFactor() for another shape, but a correct scale factor does not prove that a press uses it.

A concrete point shows the difference. On a 540x960 screen the default scale mode gives a factor of 0.5, so the screen centre is pixel (270, 480) and lies at (540, 960) in canvas units. A hit test that ignored the factor would look at canvas point (270, 480), well away from the middle. At 1080x1920 the centre is pixel (540, 960) and canvas point (540, 960), so the faulty and the correct conversion agree and the test has nothing to notice.

I want the same body of checks to run on several screens, not a copy of the test per size. The fixture already has Down, Up and Tap, so a helper beside them that takes a body and runs it per screen fits the way these tests are written. A parameterised gtest suite would also work, but it would need its own fixture type and would multiply the tests that do not depend on the screen at all.

The four screens are chosen for their scale factors. 1080x1920 keeps the present case with a factor of 1. 540x960 has the same shape at 0.5, 1920x1080 is landscape with the height deciding at 0.5625, and 1440x3200 is tall with the width deciding at about 1.333. Together they cover scaling down, scaling up, and a canvas that grows along either axis, so a conversion that used the canvas size where it needs the screen height would be exposed.

The helper has to leave no state behind between rounds. It empties clicks before each round, because the press test compares the whole list and would otherwise fail on the second screen for the wrong reason. It returns to 1080x1920 after the last round, so checks that follow in the same test run where they ran before. It also adds a SCOPED_TRACE with the size, since a failure inside a loop is of little use without knowing which screen it came from.

PressAndReleaseOnTheSameButtonClicksIt keeps all four of its scenarios and their expected lists, now inside the helper. Centre is evaluated inside the body, after the size is set, so the pressed pixel follows the button. The corner point {5.f, 5.f} can stay a literal, because it is next to the top left corner on all four screens and the buttons are probably far from it.

Tapping centres is still a weak check of scale, because a button hit at half or twice its proper size would answer at its centre anyway. So I also test the edges: a point two pixels inside the middle of each side must find the button, and a point two pixels outside must find none. Two pixels is enough to stay clear of float rounding and of the question whether the edge itself counts, which this test does not need to settle.

The edge test measures against ScreenRect, so layout and hit testing are compared with each other. It would be possible to write the pixel numbers out per screen, but the rectangle arithmetic belongs to the tests for rectangles, and repeated constants would hide the point. I run the edges again with the menu scaled to one half, because a scale in the hierarchy multiplies with the canvas scale, and the order in which the two are applied only shows when both differ from 1.

Canvases can also disagree with each other. Each Canvas has its own referenceResolution, so a hit test that computed one scale and used it for all of them would be wrong. The neighbouring test for sortingOrder leaves both canvases at the default resolution, and so it cannot see this. An overlay with a reference of 540 by 960 has exactly twice the scale factor of the menu's canvas on any of the four screens.

The numbers there are chosen to separate the two scales. The overlay's button is 100 units wide, so its half width of 50 overlay units equals 100 units of the menu's canvas. At 1080x1920 a press 80 pixels to the right of the centre must hit it, while a hit test using the menu's factor of 1 would end the button at 50 pixels and miss. A press 120 pixels to the right is outside the overlay's button and must reach play below it. On the other screens both offsets are multiplied by canvas->scaleFactor().

Resizing needs its own test, because the hit targets of a canvas are kept between presses. The hierarchy does not change shape when the screen does, and HitTargets is documented to read positions at each press, so the kept list should serve without another walk. I compare HitTargets::walks() around the resize and check both points: after going to 540x960 the new centre finds play, and the old centre, pixel (540, 960), is now the lower right corner of the screen and finds nothing.

A resize can also happen while the pointer is down. The rule stays that a click needs the release to land on the pressed button, judged by where the button is at that moment. Releasing at the old pixel (270, 480) after switching to 1920x1080 must not click, because play has moved away to around (960, 540). Releasing at the button's new centre after a resize must click. I check both, since either one alone could pass with a system that ignores the release position or the new layout.

Finally, UI::Shown reports clickable for a button that a press at its centre would click, so it depends on the same conversion. Its test expects the first entry clickable and the third not, at a single size. Repeating those two expectations, and the count of four, on each screen is enough, since paths and texts do not depend on the size. This happens before the covering canvas is added, so the later checks are untouched. The header comment of the tests should also mention the several screens.

@@ -1,7 +1,8 @@
 // The UI toolkit headless: rectangles from anchors and the canvas scale, hit testing with the
 // topmost target taking the pointer, clicks as press and release on the same button, what
 // non-interactable buttons and canvas groups do, click actions that replace each other, clicks by
-// hierarchy path, and canvas-group opacity.
+// hierarchy path, and canvas-group opacity. Presses are also tested on screens of other sizes
+// and shapes than the reference, where a screen pixel is not a canvas unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
   void Up(Vector2 p) {
     Input::ReportPointer(false, p);
     RunFrames(1);
+  }
+  // Runs body, with clicks empty, on the reference screen, half of it, a landscape one and a tall
+  // one; only on the first is a pixel one reference pixel. Goes back to the reference screen.
+  template <class Body>
+  void OnEachScreen(Body body) {
+    const int screens[][2] = {{1080, 1920}, {540, 960}, {1920, 1080}, {1440, 3200}};
+    for (const auto& [width, height] : screens) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      UI::SetVirtualScreenSize(width, height);
+      clicks.clear();
+      body();
+    }
+    UI::SetVirtualScreenSize(1080, 1920);
   }
   void Tap(Vector2 p) {
     Down(p);
@@ -124,22 +138,43 @@
 }
 
 TEST_F(UITest, PressAndReleaseOnTheSameButtonClicksIt) {
-  Tap(Centre(play));
-  EXPECT_EQ(clicks, Strings{"Play"});
-  // Released elsewhere: no click, neither here nor there.
-  Down(Centre(play));
-  Up(Centre(other));
-  EXPECT_EQ(clicks, Strings{"Play"});
-  // Pressed elsewhere, released here: no click.
-  Down({5.f, 5.f});
-  Up(Centre(play));
-  EXPECT_EQ(clicks, Strings{"Play"});
-  // Sliding off and back on before letting go still clicks.
-  Down(Centre(other));
-  Input::ReportPointerPosition({5.f, 5.f});
-  RunFrames(1);
-  Up(Centre(other));
-  EXPECT_EQ(clicks, (Strings{"Play", "Other"}));
+  OnEachScreen([&] {
+    Tap(Centre(play));
+    EXPECT_EQ(clicks, Strings{"Play"});
+    // Released elsewhere: no click, neither here nor there.
+    Down(Centre(play));
+    Up(Centre(other));
+    EXPECT_EQ(clicks, Strings{"Play"});
+    // Pressed elsewhere, released here: no click.
+    Down({5.f, 5.f});
+    Up(Centre(play));
+    EXPECT_EQ(clicks, Strings{"Play"});
+    // Sliding off and back on before letting go still clicks.
+    Down(Centre(other));
+    Input::ReportPointerPosition({5.f, 5.f});
+    RunFrames(1);
+    Up(Centre(other));
+    EXPECT_EQ(clicks, (Strings{"Play", "Other"}));
+  });
+}
+
+TEST_F(UITest, AButtonIsHitUpToItsEdgesAndNoFurther) {
+  auto expectEdges = [](Button* b) {
+    const Rect r = b->GetComponent<RectTransform>()->ScreenRect();
+    for (Vector2 side : {Vector2(-1.f, 0.f), Vector2(1.f, 0.f), Vector2(0.f, -1.f), Vector2(0.f, 1.f)}) {
+      const Vector2 edge = r.center() + side * Vector2(r.width * 0.5f, r.height * 0.5f);
+      EXPECT_EQ(UI::ButtonAt(edge - side * 2.f), b) << "inside, side " << side.x << "," << side.y;
+      EXPECT_EQ(UI::ButtonAt(edge + side * 2.f), nullptr) << "outside, side " << side.x << "," << side.y;
+    }
+  };
+  OnEachScreen([&] {
+    // A scaled parent shrinks what a press can hit, on top of the canvas scale.
+    for (float scale : {1.f, 0.5f}) {
+      menu->transform()->SetLocalScale({scale, scale, 1.f});
+      expectEdges(play);
+      expectEdges(other);
+    }
+  });
 }
 
 TEST_F(UITest, TheTopmostTargetTakesThePointer) {
@@ -180,6 +215,22 @@
   top->GetComponent<Canvas>()->sortingOrder = -5;
   Tap(Centre(over));
   EXPECT_EQ(clicks, (Strings{"Over", "Play"}));
+}
+
+TEST_F(UITest, EachCanvasIsHitAtItsOwnScale) {
+  GameObject* top = GameObject::Create("Overlay");
+  auto* overlay = top->AddComponent<Canvas>();
+  overlay->referenceResolution = {540.f, 960.f};
+  overlay->sortingOrder = 5;
+  MakeButton("Over", top->transform(), {0.5f, 0.5f}, {100.f, 50.f}, {0.f, 0.f});
+  OnEachScreen([&] {
+    const float scale = canvas->scaleFactor();
+    EXPECT_FLOAT_EQ(overlay->scaleFactor(), 2.f * scale);
+    // Over reaches 50 of its own units from the centre: 100 units of the menu's canvas.
+    Tap(Centre(play) + Vector2(80.f * scale, 0.f));
+    Tap(Centre(play) + Vector2(120.f * scale, 0.f));
+    EXPECT_EQ(clicks, (Strings{"Over", "Play"}));
+  });
 }
 
 // What a press tests is kept between presses: every change of the hierarchy's shape must reach
@@ -236,6 +287,27 @@
   GameObject::Create("Part", prop->transform())->transform()->SetParent(nullptr);
   EXPECT_EQ(UI::ButtonAt(at), innerButton);
   EXPECT_EQ(uidetail::HitTargets::walks(), walks);
+}
+
+// A resize moves the rectangles but not the hierarchy: the kept lists serve the new places too.
+TEST_F(UITest, PressesFollowAResizedScreen) {
+  const Vector2 before = Centre(play);
+  EXPECT_EQ(UI::ButtonAt(before), play);
+  const std::uint64_t walks = uidetail::HitTargets::walks();
+  UI::SetVirtualScreenSize(540, 960);
+  const Vector2 after = Centre(play);
+  EXPECT_EQ(UI::ButtonAt(after), play);
+  EXPECT_EQ(UI::ButtonAt(before), nullptr);
+  EXPECT_EQ(uidetail::HitTargets::walks(), walks);
+  // Resized while held: the release counts where the button is by then.
+  Down(after);
+  UI::SetVirtualScreenSize(1920, 1080);
+  Up(after);
+  EXPECT_TRUE(clicks.empty());
+  Down(Centre(play));
+  UI::SetVirtualScreenSize(540, 960);
+  Up(Centre(play));
+  EXPECT_EQ(clicks, Strings{"Play"});
 }
 
 TEST_F(UITest, NonInteractableButtonsAndGroupsIgnoreClicks) {
@@ -477,6 +549,12 @@
   EXPECT_FALSE(shown[1].clickable);
   EXPECT_EQ(shown[2].path, "Canvas/StartMenu/Other");
   EXPECT_FALSE(shown[2].clickable);
+  OnEachScreen([&] {
+    const auto there = UI::Shown();
+    ASSERT_EQ(there.size(), 4u);
+    EXPECT_TRUE(there[0].clickable);
+    EXPECT_FALSE(there[2].clickable);
+  });
 
   // Covered by a raycast target on top, the button is shown but a press would not reach it.
   GameObject* top = GameObject::Create("Top");
